Moving a scene past the edge of its image with BVIBoundScene has no good outcome today. Mode 2 reports an invalid scene and leaves the scene outside the image, while mode 3 cuts the scene down, so its size is lost for the next move. Panning needs a scene that stops at the edge and keeps its size.

Callers of set() and translate() should be able to add 16 to mode 2 or 3 to have the scene moved back into the image before the usual check or clipping. Existing mode values must behave as before, and 16 combined with mode 1 should be refused as an invalid mode.

set() stores the scene exactly as it arrives and then does one of three things. kSetUnchanged returns success, kSetInside asks isInsideImage(), and kSetClipped calls clipToImage(). translate() builds a moved copy with the same width, height and magnification and passes it to set(). At no point is the position corrected, so a move that goes too far either fails or costs part of the scene.

Take an image that is 80 x 40 at the scene's magnification, and a scene of 20 x 10 at x 60, y 5. translate(10, 0, 2) stores x 70, whose right edge is 90, and returns invalidScene with that scene still in place. translate(10, 0, 3) intersects the scene with the image, which leaves x 70 and a width of 10. Moving back by -10 then gives x 60, but the width is still 10, because translate() reuses the stored width. For panning, that loss is the real problem.

I want the scene to slide back instead. With 16 added, the first call uses mode 18: the start is limited to 80 - 20 = 60, so the stored scene is x 60, y 5, 20 x 10, and the inside check sees a right edge of 80. Mode 19 stores the same scene, and clipping has nothing to cut.

A flag on top of the existing modes fits better than a fourth mode. Sliding alone does not settle what happens when the scene is larger than the image, and modes 2 and 3 already give the two sensible answers, which are to refuse it or to cut it. A flag also works through translate() with no change to its body, since the mode is passed straight on. The value 16 leaves room below it for further plain modes. The modes are plain integers, and existing callers already pass them as bare numbers, so the option is usable without a public name, although one beside kSetInside and kSetClipped would be a sensible follow-up.

The order of the two limits matters. I apply the far edge first and 0 last, so an axis on which the scene is larger than the image ends at 0. A scene 100 wide at x -10 on the 80-wide image gives min(-10, -20) = -20, and then max(-20, 0) = 0. Mode 18 still has to refuse that scene because its right edge is 100, while mode 19 cuts it to the full width of 80. A NaN start passes through both std::min and std::max with this argument order, so sliding does not turn it into a valid position.

Sliding needs the image size at the scene's own magnification, and getDimensionsAtMagnification can fail. In that case I return the scene as given and let the following check report the failure, so there is one place that decides the status. This asks for the size twice in the new modes, which I accept as the price of leaving isInsideImage() and clipToImage() alone. I also considered sliding inside clipToImage(), but it is called directly, for instance by the image reader, and those callers expect a plain intersection.

Combining the flag with kSetUnchanged contradicts the meaning of that mode, so 17 returns invalidMode before anything is stored. That is also what 17 gives today through the default branch. A bare 16 leaves 0 after the flag is masked off and still reaches the default branch. For modes 1, 2 and 3 the flag is clear, the masked value equals the mode, and the scene is stored as before.

Tests should pin the slide at both the near and the far edge, with width and height unchanged afterwards. They should also cover an oversized scene in modes 18 and 19, and check that 16 and 17 return invalidMode and keep the old scene. A pair of moves out and back in mode 18 would show directly that the size survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene together with the image it belongs to, and checks the scene against that image's
  * size at the scene's own magnification. set() stores a new scene and then, by mode, leaves it as
- * is, tests it with isInsideImage() or narrows it with clipToImage(). translate() moves the
- * current scene and goes through set(). fitImageInWindow() is a separate, static search over
- * magnifications.
+ * is, tests it with isInsideImage() or narrows it with clipToImage(). Adding 16 to either of the
+ * last two modes first slides the scene back into the image without changing its size. translate()
+ * moves the current scene and goes through set(). fitImageInWindow() is a separate, static search
+ * over magnifications.
  */
 #include "core/BoundScene.h"
 
@@ -18,6 +19,28 @@
 // A clipped width or height below this counts as nothing left.
 constexpr double kEmptyExtent = 1e-8;
 constexpr double kMaxFitMagnification = 256.0;
+// Added to kSetInside or kSetClipped: slide the scene into the image before the check.
+constexpr int kSlideFlag = 0x10;
+
+// The start nearest to `start` that keeps [start, start + extent] within [0, limit]. The lower
+// bound is applied last, so an extent larger than the limit starts at 0. NaN stays NaN.
+double slideStart(double start, double extent, double limit)
+{
+    return std::max(std::min(start, limit - extent), 0.0);
+}
+
+// The scene moved into the image at its own size and magnification. It comes back as given when
+// the image size is unknown at that magnification; the check that follows then fails.
+BVIScene slideIntoImage(const BVIImage& image, const BVIScene& scene)
+{
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    if (image.getDimensionsAtMagnification(scene.getMagnification(), w, h) != Status::success)
+        return scene;
+    return BVIScene(slideStart(scene.getX(), scene.getWidth(), static_cast<double>(w)),
+                    slideStart(scene.getY(), scene.getHeight(), static_cast<double>(h)),
+                    scene.getWidth(), scene.getHeight(), scene.getMagnification());
+}
 } // namespace
 
 BVIBoundScene::BVIBoundScene(const BVIImage& image)
@@ -28,24 +51,29 @@
 }
 
 // In the inside and clipped modes the scene is stored before the check, so a failing status still
-// leaves the new scene in place; only an unknown mode keeps the old one.
+// leaves the new scene in place, slid if kSlideFlag is set; only an invalid mode keeps the old one.
 BV_STATUS BVIBoundScene::set(const BVIScene& scene, int mode)
 {
-    switch (mode) {
+    const bool slide = (mode & kSlideFlag) != 0;
+    switch (mode & ~kSlideFlag) {
     case kSetUnchanged:
+        // Sliding contradicts storing the scene as it is.
+        if (slide)
+            return Status::invalidMode;
         m_scene = scene;
         return Status::success;
     case kSetInside:
-        m_scene = scene;
+        m_scene = slide ? slideIntoImage(*m_image, scene) : scene;
         return isInsideImage() ? Status::success : Status::invalidScene;
     case kSetClipped:
-        m_scene = scene;
+        m_scene = slide ? slideIntoImage(*m_image, scene) : scene;
         return clipToImage() ? Status::success : Status::invalidScene;
     default:
         return Status::invalidMode;
     }
 }
 
+// With kSlideFlag in the mode, a move past an edge of the image stops at that edge.
 BV_STATUS BVIBoundScene::translate(double dx, double dy, int mode)
 {
     const BVIScene moved(m_scene.getX() + dx, m_scene.getY() + dy, m_scene.getWidth(),
